Freeing a timer also frees its callback, and a callback can hold the last reference to a node. That node then ends and comes back into the scheduler while the timer list is half rearranged, which can crash. Calling clear() or running another frame from inside a timer callback has a similar effect: it drops timers that the frame is still walking. A callback that throws leaves the scheduler believing that a frame is still running. Make ending timers safe in these situations, and keep arming order and the timing of calls as they are.

The scheduler frees timers in three places: unschedule_all(), the end of update() and clear(). Each of them destroys the Timer objects while timers_ itself is being changed. That is harmless as long as destroying a timer runs no code that comes back to the scheduler. A Timer owns a std::function<void(float)>, though, and Node::schedule_once and Node::schedule accept any such function with a TimerKey, so a closure may well capture a RefPtr<Node>.

If that RefPtr is the last owner, destroying the callback deletes the node. The node's timers end with it, and the director calls scheduler_.unschedule_all(node), probably on exactly this path. So unschedule_all() can start while an outer std::erase_if is still compacting timers_. In update() the flag offers no protection, because updating_ is set to false just before the final erase_if.

Take a list of two timers, A and B. A is a one-shot that has just fired and is marked dead, and its callback owns the last reference to node N. B is alive and belongs to another node. At the end of update(), erase_if moves B over A, so the first slot holds B and the second slot holds an empty unique_ptr at the moment A is destroyed. Destroying A ends N, and the loop in unschedule_all() then evaluates t->alive through the empty pointer in the second slot. If N also has a live timer of its own, a second erase_if can start inside the first.

clear() has the same problem, because timers_.clear() destroys the callbacks in place. It also ignores updating_ altogether. Suppose three timers with a delay of 0.5 fall due in update(0.5), and the first callback calls clear(). The count n was taken as 3, but timers_ is now empty, so the loop's next step indexes slot 1 of an empty vector. The callback that is still running has been destroyed as well.

The cure is to separate leaving the list from being freed. free_dead() uses std::stable_partition to put the dead timers behind the live ones, moves them into a local vector and erases the emptied slots. Only when that local vector goes out of scope are the callbacks destroyed, and by then timers_ holds nothing but whole timers. In the first example, timers_ is just B when A is destroyed, so the nested unschedule_all(N) walks one valid entry and finds nothing to end. If N does have a live timer, the nested call marks it and frees it through its own local vector.

The partition has to be the stable one, because timers_ is kept in arming order and timers that fall due in the same frame must run in that order. The live timers therefore keep their relative positions, just as they do under erase_if. When nothing is dead, the partition point is the end of the list and the local vector stays empty, so an ordinary frame still costs one scan at its end.

For clear() I considered moving the whole vector out and letting it die, which would be shorter. That does not help when clear() is called from a callback, since the loop in update() would still index an empty list. It would also give up the vector's storage, which capacity() reports. Marking every timer dead and then calling free_dead() covers both situations: during a frame the timers stay where they are until the frame ends, and outside a frame they go at once. pending_ is still emptied immediately, so size() is 0 straight after clear() in either case. In the three-timer example, the remaining two entries are valid and dead. The firing loop should skip them as it must already skip timers that unschedule_all() marks during a frame, though I want a test to confirm it.

Because clear() now depends on updating_, the flag has to be trustworthy. Today a callback that throws leaves update() before updating_ = false is reached, so the flag stays true until a later update() completes. With the flag stuck, clear() would only mark timers and would not free them. The Walk object sets the flag and puts back the previous value in its destructor, so it is right however the pass ends. The same destructor calls free_dead(), so timers that died before the throw are freed too.

Restoring the previous value, rather than writing false, also settles the case of a callback that calls update() itself. At present the inner call clears the flag and erases dead timers, which can include the one-shot whose callback is still running. With Walk, the inner pass ends with the flag still true, free_dead() returns at once, and the outermost pass does the freeing. The vector may still grow during the pass, which is fine because the timers are boxed.

The helpers are templates in an unnamed namespace because Timer is a private type of Scheduler, and this way the class declaration needs no change. The freeing can still nest when one freed callback ends a node whose timer holds another node, and so on. I accept that, because every level works on its own local vector and releasing a tree of nodes nests in much the same way.

Tests should pin down a fired one-shot whose callback owns the last reference to a node, with a live timer armed after it, and the same ownership ended through unschedule_all() and through clear(). Another test should call clear() from the first of several due timers, then check that the others are not called and that size() is 0. A timer armed after clear() in that same callback should survive and run in a later frame. Finally, a throwing callback should be followed by clear(), checking that captured objects are released immediately, and a nested update() should leave the running callback's captures intact.

@@ -1,18 +1,59 @@
 /*
  * Counts time for timers on nodes and calls those that fall due, in arming order. The list timers_
  * owns the timers, while pending_ finds a live one by node and key, so arming, ending and firing
- * have to keep the two in step. A timer that fires or is unscheduled during update() is only
- * marked dead, and the sweep at the end of the frame frees it.
+ * have to keep the two in step. A one-shot timer that fires, and any timer that is unscheduled or
+ * cleared during update(), is only marked dead, and the sweep at the end of the frame frees it.
+ * Freeing a timer frees its callback, which may hold the last reference to a node. That node's end
+ * comes back here, so a timer always leaves the list before it is freed.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/action.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the dead timers and keeps the others in arming order. Does nothing while the list is being
+// walked, as the end of the walk frees them.
+template <class Timers>
+void free_dead(Timers& timers, bool walking) {
+    if (walking) return;
+    const auto first_dead = std::stable_partition(timers.begin(), timers.end(),
+                                                  [](const auto& t) { return t->alive; });
+    // The dead timers are destroyed on return, when the list is whole again: a callback that goes
+    // with its timer may end a node, and that node's end walks and changes the list.
+    Timers dead(std::make_move_iterator(first_dead), std::make_move_iterator(timers.end()));
+    timers.erase(first_dead, timers.end());
+}
+
+// Keeps the timers where they are for as long as it lives, then frees the dead ones, also when a
+// callback throws. A walk started inside another one leaves the freeing to the outer walk.
+template <class Timers>
+class Walk {
+public:
+    Walk(Timers& timers, bool& walking)
+        : timers_(timers), walking_(walking), outer_(std::exchange(walking, true)) {}
+    ~Walk() {
+        walking_ = outer_;
+        free_dead(timers_, walking_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    Timers& timers_;
+    bool& walking_;
+    const bool outer_;
+};
+
+}  // namespace
 
 size_t Scheduler::SlotHash::operator()(const Slot& slot) const {
     // Reads the first 16 bytes of the key, so a key must hold at least that many. Equal slots give
@@ -63,7 +104,7 @@
     }
     // Outside a frame the ended timers go at once: scenes built and dropped
     // between frames must not pile up dead timers that every node's end scans.
-    if (ended && !updating_) std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+    if (ended) free_dead(timers_, updating_);
 }
 
 bool Scheduler::is_scheduled(const Node* target, TimerKey key) const {
@@ -75,7 +116,8 @@
 void Scheduler::update(double dt) {
     // Timers armed during this frame's callbacks start counting next frame.
     const size_t n = timers_.size();
-    updating_ = true;
+    // Sets updating_ until the function is left, and then sweeps the dead timers.
+    const Walk walk(timers_, updating_);
     for (size_t i = 0; i < n; ++i) {
         if (timers_[i]->alive) timers_[i]->elapsed += dt;
     }
@@ -97,13 +139,14 @@
         }
         t.callback(elapsed);
     }
-    updating_ = false;
-    std::erase_if(timers_, [](const auto& t) { return !t->alive; });
 }
 
 void Scheduler::clear() {
     pending_.clear();
-    timers_.clear();
+    // Marked first and not dropped in place: a callback may call this during a frame, and then the
+    // timers, its own among them, have to last until the frame ends.
+    for (auto& t : timers_) t->alive = false;
+    free_dead(timers_, updating_);
 }
 
 }  // namespace engine
